When a port opens but gives no probe answer, `pdutool doctor` guesses. Any bytes that came back are called "no frame of the VCI", though nobody checked them, and an adapter unplugged during the probe is reported as an unpowered VCI.

The doctor should say what happened: valid VCI frames, an echo of the probe, or foreign bytes, which it should show, also as text when readable. A port that vanishes or does not take the whole probe should have state `error`. With `--json`, an unanswered port's entry should describe returned bytes in `received` (`bytes`, `kind`, `first`, `text`). Holder, no-bytes and foreign-bytes wording should survive.

`CheckPort` decides what a silent port means from one number. `WatchedLine::Read` adds the size of each chunk to `bytesRead`, and `Silent` gets that total as `stray`. If another process holds the port, the text names it. Otherwise a positive total yields the sentence about bytes that are no frame of the VCI, and zero yields the question whether the VCI is powered. The content of the bytes is dropped in `Read`, so the sentence about frames is a claim that nothing has verified.

The claim can be plainly false. Take the twelve bytes 7E 0A 00 31 07 01 12 1E 00 00 73 7E: by the layout in DeviceFrame.h this is a valid frame on the vehicle channel with command 0x1E, vehicle data. A VCI that sends this and never answers the probe is reported today as "12 bytes came back that are no frame of the VCI: another device, or a wrong baud rate". That sends the user looking for another adapter while the right one is plugged in.

Two failures are hidden as well. `Read` passes `ReadStatus::kFatal` through without recording it, although Transport.h defines it as the line being gone. `Write` passes its return value through, so a port that takes fewer bytes than the probe holds leaves no trace. In both cases the total can be zero, and the user is told to check the vehicle's diagnostic socket when the USB adapter has dropped off or the driver has refused the data.

The watching Transport is the right place to collect the evidence, because every byte passes through it and it changes nothing for the link. I want `LineReport` to hold the received bytes, the sent bytes, the first short write and the fatal read with its OS call and error. Asking the `DeviceLink` instead would not work: its receive operations return only frames that meet their own conditions, and an unusable frame comes back as a length of 0, which is exactly the information that is missing here.

The bytes need a bound, since a device that talks continuously could deliver a lot during two probe attempts. I keep the first 16384 bytes in each direction and go on counting the received ones beyond that. The reported total therefore stays exact, while the judgement rests on the beginning of the stream. That is several times the largest frame the link accepts, which is 5000 bytes unstuffed, so a talking VCI has room to show a complete frame.

Threading decides when the report may be read. `Read` runs on the link's receive thread, and `bytesRead` is atomic today because it is loaded while that thread may still run. A vector cannot be handled that way. DeviceLink.h says that the destructor stops the receive thread and closes the port, and that `ClosePort` joins the thread, so after `link.reset()` the report belongs to `CheckPort` alone. I move all reading of it behind that call, and then neither an atomic nor a lock is needed. The code already closes the port before it looks up the holders, so that order stays.

For recognising frames I use `FrameSplitter`, `UnstuffFrame` and `CheckFrame` from DeviceFrame.h. Scanning for a 0x7E byte myself would be weaker, because wrong-baud noise contains that value by chance, whereas a valid frame also needs matching lengths and a correct checksum. A damaged frame therefore still counts as foreign bytes. That is the cautious side: the doctor should say that a VCI is there only when a whole frame proves it.

An echo needs separate treatment, because an echoed probe is itself a valid frame. Without a check, a loopback plug would be announced as a VCI. I compare each valid segment with the bytes that were sent and treat it as an echo when it occurs among them. The sent bytes are kept as one sequence, so it does not matter how the link divides its writes. If any valid frame is not an echo, that frame decides the result. This covers only the unanswered case: an echo that the link itself accepts as an answer still goes down the found path, which I leave alone.

Bytes that are neither are split once more into text and unknown. USB CDC devices such as modems ignore the baud rate, so their output arrives readable, and showing it often identifies the device at once. I call it text when at least four bytes came and all of the kept ones are printable or are tab, carriage return or line feed. The minimum of four keeps one or two accidental printable bytes from being presented as a message.

A modem that sends carriage return, line feed, "NO CARRIER" and another carriage return and line feed shows the effect. Today its 14 bytes give only the sentence about another device or a wrong baud rate. With the new lines the same sentence is followed by " - received: 0D 0A 4E 4F 20 43 41 52 52 49 45 52 0D 0A, as text: ..NO CARRIER..", and the JSON entry has kind `text`. The vehicle-data frame from the first example gives kind `frames` and a text saying that the VCI is there.

The existing wording is worth preserving where it is still right, since scripts and tests may search for it. The holder sentence and the power question keep their text, and the foreign-bytes sentence stays whole with the received bytes after its closing parenthesis. A holder still takes precedence over what came back, because a second reader can steal parts of an answer and make the rest look foreign. The JSON entry lists the received bytes in that case too, so nothing is lost for a closer look.

A vanished port and a short write get the state `error`, which the code already uses when DTR cannot be set. `silent` would be misleading, as the device had no fair chance to answer. The vanished port comes first, since a lost line probably also explains an incomplete write, and both return before the holders are looked up. For the short write I give the number of bytes taken and wanted but no OS error: a write that merely times out may leave the error of an earlier call in place, and quoting that would be a new wrong guess.

In the JSON entry I put the bytes in an object of their own instead of using `answer`, which stands for the VCI's probe answer. `bytes` is the full total, `first` is the hex text cut at 64 bytes by the same helper as the probe answer, and `text` appears only for readable data. The object is left out when nothing came back, so an entry for a quiet port does not change. `Client.cpp` also runs `DoctorCheck`, and its call needs no change.

Tests can put a pseudo-terminal behind the doctor. They should pin down a valid vehicle-channel frame, an echoed probe, a readable line, a few binary bytes, no bytes at all, a fatal read, and a write that takes only part of the probe. Two boundaries deserve their own cases: three printable bytes stay `unknown` while four become `text`, and 65 received bytes end in " ..." while 64 do not. A frame with a wrong checksum should keep the foreign-bytes sentence.

@@ -6,14 +6,14 @@
 // asks for low latency and pulses DTR (DeviceLink::OpenPortPath); then the
 // link's own probe runs (DeviceLink::ProbeOpenPort: the receive thread, the
 // VCI's time to settle, at most two PROBE commands). A watching Transport
-// between the link and the port keeps what went wrong, so that the
-// doctor can say why in plain words (DoctorOs.h has the OS's words).
+// between the link and the port keeps what went wrong and what came back,
+// so that the doctor can say why in plain words (DoctorOs.h has the OS's
+// words).
 // The candidate ports, the application folder, the log switch and the
 // log folder come from the library's platform and log code as well.
 #include "Doctor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +26,7 @@
 
 #include "DoctorOs.h"
 #include "HexBytes.h"
+#include "device/DeviceFrame.h"
 #include "device/DeviceLink.h"
 #include "device/Transport.h"
 #include "log/PduLog.h"
@@ -38,8 +39,12 @@
 using doctor::PortFinding;
 namespace dev = pdu::device;
 
-// What the watching Transport saw of one opening.
+// What the watching Transport saw of one opening. The link's receive thread
+// writes the part that Read fills: look at it only after the link is gone.
 struct LineReport {
+  // So many bytes of each direction are kept; the rest is only counted.
+  static constexpr size_t kKeptBytes = 16384;
+
   dev::Transport::OpenStatus open = dev::Transport::OpenStatus::kFailed;
   int openError = 0;
   std::string openCall;
@@ -47,7 +52,19 @@
   int failedError = 0;
   std::string failedCall;
   dev::Transport::LineStatus lowLatency = dev::Transport::LineStatus::kNotSupported;
-  std::atomic<size_t> bytesRead{0};
+  // Filled by Write: the probe commands back to back, and the first write
+  // of which the port did not take every byte.
+  hexbytes::Bytes sent;
+  bool shortWrite = false;
+  size_t shortTaken = 0;
+  size_t shortWanted = 0;
+  // Filled by Read: all bytes counted, the first ones kept, and the failure
+  // that told that the line is gone.
+  size_t bytesRead = 0;
+  hexbytes::Bytes received;
+  bool lost = false;
+  int lostError = 0;
+  std::string lostCall;
 };
 
 // The library's serial Transport with every outcome copied into a
@@ -73,11 +90,25 @@
   LineStatus SetRts(bool on) override { return line_->SetRts(on); }
   LineStatus SetLowLatency() override { return report_.lowLatency = line_->SetLowLatency(); }
   size_t Write(const uint8_t* data, size_t count, uint32_t timeoutMs) override {
-    return line_->Write(data, count, timeoutMs);
+    const size_t taken = line_->Write(data, count, timeoutMs);
+    Keep(report_.sent, data, taken);
+    if (taken < count && !report_.shortWrite) {
+      report_.shortWrite = true;
+      report_.shortTaken = taken;
+      report_.shortWanted = count;
+    }
+    return taken;
   }
   ReadStatus Read(uint8_t* buf, size_t capacity, size_t& count, uint32_t timeoutMs) override {
     const ReadStatus s = line_->Read(buf, capacity, count, timeoutMs);
-    if (s == ReadStatus::kData) report_.bytesRead += count;
+    if (s == ReadStatus::kData) {
+      report_.bytesRead += count;
+      Keep(report_.received, buf, count);
+    } else if (s == ReadStatus::kFatal && !report_.lost) {
+      report_.lost = true;
+      report_.lostError = line_->LastError();
+      report_.lostCall = line_->LastErrorCall();
+    }
     return s;
   }
   void Cancel() override { line_->Cancel(); }
@@ -97,27 +128,107 @@
     return ok;
   }
 
+  static void Keep(hexbytes::Bytes& kept, const uint8_t* data, size_t count) {
+    const size_t room = LineReport::kKeptBytes - kept.size();
+    kept.insert(kept.end(), data, data + std::min(count, room));
+  }
+
   std::unique_ptr<dev::Transport> line_;
   LineReport& report_;
 };
 
-// At most 64 bytes of an answer, then " ...".
-std::string Hex(const uint8_t* data, uint32_t count) {
-  return hexbytes::HexSpaced(data, std::min<uint32_t>(count, 64)) + (count > 64 ? " ..." : "");
+// At most so many bytes are shown, then " ...".
+constexpr size_t kShownBytes = 64;
+
+std::string Hex(const uint8_t* data, size_t count) {
+  return hexbytes::HexSpaced(data, std::min(count, kShownBytes)) + (count > kShownBytes ? " ..." : "");
+}
+
+std::string Ascii(const hexbytes::Bytes& data) {
+  const hexbytes::Bytes shown(data.data(), data.data() + std::min(data.size(), kShownBytes));
+  return hexbytes::AsciiOf(shown) + (data.size() > kShownBytes ? " ..." : "");
+}
+
+// What the bytes are that came back instead of a probe answer.
+enum class Received {
+  kNothing,
+  kFrames,   // at least one valid frame that is not our own
+  kEcho,     // valid frames, all of them our own probe
+  kText,     // no valid frame, but readable text
+  kUnknown,  // anything else
+};
+
+const char* KindName(Received kind) {
+  switch (kind) {
+    case Received::kNothing: return "nothing";
+    case Received::kFrames: return "frames";
+    case Received::kEcho: return "echo";
+    case Received::kText: return "text";
+    case Received::kUnknown: break;
+  }
+  return "unknown";
+}
+
+bool IsTextByte(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n'; }
+
+Received Classify(const LineReport& report) {
+  constexpr size_t kMinText = 4;  // fewer readable bytes may be chance
+  const hexbytes::Bytes& in = report.received;
+  const hexbytes::Bytes& sent = report.sent;
+  if (in.empty()) return Received::kNothing;
+  bool frames = false;
+  bool echo = false;
+  dev::FrameSplitter splitter;
+  splitter.Push(in.data(), in.size(), [&](const uint8_t* segment, size_t length) {
+    uint8_t frame[dev::kMaxReceivedFrame];
+    const size_t n = dev::UnstuffFrame(segment, length, frame, sizeof frame);
+    if (n == 0 || !dev::CheckFrame(frame, n)) return;
+    const bool own = std::search(sent.begin(), sent.end(), segment, segment + length) != sent.end();
+    (own ? echo : frames) = true;
+  });
+  if (frames) return Received::kFrames;
+  if (echo) return Received::kEcho;
+  const bool text = in.size() >= kMinText && std::all_of(in.begin(), in.end(), IsTextByte);
+  return text ? Received::kText : Received::kUnknown;
+}
+
+// The "received" object of a port's entry.
+json ReceivedEntry(const LineReport& report, Received kind) {
+  json received = json::object();
+  received["bytes"] = report.bytesRead;
+  received["kind"] = KindName(kind);
+  received["first"] = Hex(report.received.data(), report.received.size());
+  if (kind == Received::kText) received["text"] = Ascii(report.received);
+  return received;
 }
 
 // The line for a port that opened but did not answer; holders are the
 // other programs that have it open (a getty, ModemManager probing a new
 // ttyACM), which may be taking the answers.
-PortFinding Silent(size_t stray, const std::vector<std::string>& holders) {
+PortFinding Silent(const LineReport& report, Received kind, const std::vector<std::string>& holders) {
+  const std::string bytes = std::to_string(report.bytesRead) + " bytes came back";
   std::string text = "opened, but no answer to the probe";
   if (!holders.empty()) {
     text += " (also open in process " + holders.front() + ", which may take the answers)";
-  } else if (stray > 0) {
-    text += " (" + std::to_string(stray) +
-            " bytes came back that are no frame of the VCI: another device, or a wrong baud rate)";
-  } else {
-    text += " (is the VCI powered? it takes its power from the vehicle's diagnostic socket)";
+    return {"silent", text, ""};
+  }
+  switch (kind) {
+    case Received::kNothing:
+      text += " (is the VCI powered? it takes its power from the vehicle's diagnostic socket)";
+      break;
+    case Received::kFrames:
+      text += " (the VCI is there: " + bytes +
+              " with valid frames in them; it may still serve an earlier session, so unplug it and plug it in again)";
+      break;
+    case Received::kEcho:
+      text += " (the port sends the probe itself back: a loopback plug, or a device that echoes)";
+      break;
+    case Received::kText:
+    case Received::kUnknown:
+      text += " (" + bytes + " that are no frame of the VCI: another device, or a wrong baud rate) - received: " +
+              Hex(report.received.data(), report.received.size());
+      if (kind == Received::kText) text += ", as text: " + Ascii(report.received);
+      break;
   }
   return {"silent", text, ""};
 }
@@ -152,9 +263,24 @@
     const std::string hex = Hex(answer, n);
     return {"found", "VCI found - probe answer: " + hex, hex};
   }
-  const size_t stray = report.bytesRead.load();
-  link.reset();  // the port closes before its holders are looked up
-  return Silent(stray, doctor::OtherHolders(path));
+  // The port closes and the receive thread ends before the report is read
+  // and the port's holders are looked up.
+  link.reset();
+  const Received kind = Classify(report);
+  if (kind != Received::kNothing) entry["received"] = ReceivedEntry(report, kind);
+  if (report.lost) {
+    return {"error",
+            "opened, but the port went away during the probe (" +
+                doctor::ErrorText(report.lostCall, report.lostError) + ")",
+            ""};
+  }
+  if (report.shortWrite) {
+    return {"error",
+            "opened, but the port took only " + std::to_string(report.shortTaken) + " of " +
+                std::to_string(report.shortWanted) + " bytes of the probe",
+            ""};
+  }
+  return Silent(report, kind, doctor::OtherHolders(path));
 }
 
 // ---- folders ----------------------------------------------------------------
